Saving the console's settings replaces SYSTEM201 and leaves no trace of what it held before. An administrator who deletes the wrong application or overwrites a mail text has nothing to go back to unless they made a copy by hand. Please have a save that changes the file keep the previous contents beside it as SYSTEM201.bak. A save that writes the same contents again, or one that fails, should leave an existing SYSTEM201.bak as it is. Trouble with making the backup must not stop the settings from being saved.

At present SettingsDocument::Save is a single call, document_.SaveDoc(tolvar::xml::ByFile). That call replaces the file atomically, so a reader never meets a half-written document. Atomic replacement protects against a crash, though, and not against a wrong decision by the person at the console. Once the new document is in place, the old one is gone.

The main window, the wizard and the application editor all save through this method, so this is the place where a backup covers them all. Asking each dialog to copy the file first would repeat the same steps, and a later dialog could forget them. Putting the backup into the XML library's SaveDoc would also affect documents that have nothing to do with the console's settings.

The simplest form would copy the file to SYSTEM201.bak and then call SaveDoc. The order is wrong when the save fails: the backup then equals the file that is still in place, and the older, useful backup has been overwritten for nothing. So I take the copy under a temporary name before the save and rename it to the backup name only after SaveDoc has returned. SaveDoc reports failure by throwing, so a small object whose destructor removes the temporary copy handles both outcomes without a catch block, and the exception reaches the caller unchanged.

A save that changes nothing needs the same care. Suppose the file holds contents A and the administrator saves B. Today only B remains on disk; with the new code SYSTEM201 holds B and SYSTEM201.bak holds A. If they then press save again without a change, a plain rename would put B into the backup as well, and A would be lost. I therefore compare the newly written file with the temporary copy byte for byte and skip the rename when they are equal, so the backup still holds A. A later save of C moves B into the backup. Comparing files is more reliable than tracking changes in the document, because the elements are edited directly through shared references and this class is not told about it.

The temporary name carries the process id, for example SYSTEM201.bak.4321 for process 4321. Two consoles that save at the same moment then do not write into each other's unfinished copy, and the rename within one folder puts a complete file in place. If the process is killed between the copy and the end of the save, that temporary file stays behind. I accept this, since the window is short and the leftover is a valid copy of the earlier settings.

Every copy, rename and removal of the backup uses the std::error_code overloads and its failure is ignored. If the copy cannot be made, for instance because the disk is nearly full or SYSTEM201 was deleted while the console was running, copy_file returns false, made_ is false and keep does nothing. The settings are still saved whenever SaveDoc succeeds. Raising a NumberedError here would turn a save that works today into a failed one, which is a worse result than a missing backup. The price is that nobody is told when no backup was made.

I considered giving the backup the mode from newFileMode, as copyTemplate does for a new settings file, but decided against it. copyTemplate has to avoid the template's mode, whereas here the source is the settings file itself, and its mode is the one the backup should have. The standard library on Linux gives the target of copy_file the source's permission bits, so a settings file closed to others does not get a more open copy. Removing or renaming files needs write access to the folder, which the atomic replacement probably needs as well.

The path comes from document_.FilePath(), the same path that SaveDoc writes to with ByFile, so the backup always belongs to the file being replaced. No public name or signature changes, and callers keep calling Save as before. What they can notice is one more file in the settings folder. If an engine watches that folder, it still has to be checked that it reacts to SYSTEM201 by name and not to any file that appears there.

A test should save a changed document and find the earlier bytes in SYSTEM201.bak, then save again without a change and find those same bytes still there. A third case should make SaveDoc fail and check that the error arrives as before, that an existing backup is untouched, and that no temporary copy remains. It is also worth placing a folder at the backup's name, so that the rename fails, and checking that the settings are saved all the same.

@@ -1,7 +1,11 @@
 #include "console/core/settings_document.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "console/core/clsProCommFun.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The settings before the last save that changed them: "SYSTEM201.bak" beside
+// the settings file, for the administrator to go back to by hand.
+constexpr const char* kBackupSuffix = ".bak";
+
 // The mode open() gives a file it creates: 0666 less the umask, read where
 // asking cannot change it for the process's other threads.
 fs::perms newFileMode() {
@@ -23,6 +31,14 @@
         if (line.rfind("Umask:", 0) == 0) return fs::perms(0666 & ~std::stoul(line.substr(6), nullptr, 8));
     }
     return fs::perms::owner_read | fs::perms::owner_write;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& one, const std::string& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // The new file is made as any other new file here, not with the template's
@@ -54,6 +70,35 @@
     }
 }
 
+// A copy of the settings file taken before a save, under a name of this
+// process's own; it becomes the backup with keep() and is gone otherwise. A
+// copy that cannot be made is no error: the settings are saved without it.
+class PreviousSettings {
+public:
+    explicit PreviousSettings(const std::string& file)
+        : file_(file), pending_(file + kBackupSuffix + "." + std::to_string(::getpid())) {
+        std::error_code error;
+        made_ = fs::copy_file(file_, pending_, fs::copy_options::overwrite_existing, error);
+    }
+    ~PreviousSettings() {
+        std::error_code error;
+        fs::remove(pending_, error);
+    }
+    PreviousSettings(const PreviousSettings&) = delete;
+    PreviousSettings& operator=(const PreviousSettings&) = delete;
+
+    // After the save: an unchanged file leaves the older backup in place.
+    void keep() const {
+        if (!made_ || sameContents(file_, pending_)) return;
+        std::error_code error;
+        fs::rename(pending_, file_ + kBackupSuffix, error);
+    }
+
+private:
+    std::string file_, pending_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 void SettingsDocument::Load(const std::string& appPath, const std::string& settingsFolder) {
@@ -74,7 +119,11 @@
     InitializeElement = requireChild(root, "Initialize");
 }
 
-void SettingsDocument::Save() { document_.SaveDoc(tolvar::xml::ByFile); }
+void SettingsDocument::Save() {
+    const PreviousSettings previous(document_.FilePath());
+    document_.SaveDoc(tolvar::xml::ByFile);
+    previous.keep();
+}
 
 std::string appPathOf(const std::string& programPath) {
     std::string folder = fs::path(programPath).parent_path().string();
